The detail settings dialog of the new-text wizard puts the window caption and the background picture name into script commands exactly as typed. A colon or an angle bracket in either text therefore yields a malformed command, and a blank picture name yields a load command that names no picture. The user gets no sign of this before the script is made. While a ticked row holds such a text, the dialog should say what is wrong and keep OK unavailable. Unticking the row or correcting the text should make OK available again. A blank caption stays allowed.

`CompleteScript` builds the caption and picture commands by plain concatenation. It puts `text1_[0]->text()` between `<SetCaption :` and `:>`, and `text1_[1]->text()` between `<Image Load :` and `:>`. Nothing looks at what the user typed. The script's own commands, such as `<StepText:%Flag09%:>` and `<Image Draw:0:0:640:480:0:0:>`, show that a colon separates arguments and that angle brackets enclose a command. A text that contains one of these characters therefore changes the structure of the command it stands in.

Take the caption `第1話:始まり`, which is a natural title for a novel. With its box ticked, the present code produces `<SetCaption :第1話:始まり:> //キャプション設定`, which has two arguments where one is meant. The interpreter probably takes only the first part as the caption, though I have not confirmed how it treats a surplus argument. With the new check, typing the colon disables OK and shows `「:」「<」「>」は使えません`. Replacing the colon with a full-width one clears the message and enables OK, because only the ASCII characters are delimiters.

The second case is an empty picture field with its box ticked. Today this gives `<Image Load ::> //画像読み込み`, a load command without a name. The user who wants no background can untick the box, so a ticked row without a name is almost certainly an oversight. The new code answers it with `背景画像の名前がありません`. It trims the text for this test, so a name made only of spaces counts as blank too. A blank caption is different, because an empty window title is a reasonable wish, so I leave it allowed.

I considered repairing the text inside `CompleteScript`, by dropping the delimiters or turning them into full-width characters. That would silently write something other than what the user typed, and for a picture name it would point to a different file. Escaping would be better, but nothing in these commands suggests that the script language has an escape. Telling the user while the dialog is still open leaves the decision with the person who knows what the text should be. It also leaves the output of `CompleteScript` unchanged for every input, which matters because a test calls that function directly and looks for the caption command in the result.

A message box after pressing OK would also work, but it would have to intercept the closing of the dialog and then return the user to it. Live checking is simpler. Each of the two checkboxes already signals `toggled` to enable its field, and `textChanged` covers typing, pasting and `setText`. One lambda serves both signals for both rows, and I call it once at the end of the constructor so that the initial state follows the same rule. The defaults `新規ノベル` and `black.gif` both pass, so the dialog opens with OK enabled and no message.

The lambda looks only at rows whose box is ticked, because an unticked row contributes no command. Unticking a row with a bad text therefore enables OK at once, provided the other row is fine. If both rows are wrong, the caption's message appears first, and the picture's follows once the caption is corrected. The message about forbidden characters does not name the row, which I accept because the offending character is visible in the field itself.

The message needs a place in a dialog of fixed size. I put a label at x 140, y 52, with a width of 195, which should be the free space beside the third checkbox, since that row has no text field. The label must use `Qt::PlainText`. Its text contains angle brackets, and Qt's automatic format detection could otherwise take them for markup.

`AddOkAndCancel` names its OK button `OkButton`, so I find the button by that name among the dialog's children and need no new member. Disabling it also covers the Enter key, since a `QDialog` does not click a default button that is disabled. Cancel is not touched. Code that calls `accept()` directly is not held back either. I think that is right, because the check guides a person filling in the dialog, and the wizard shows the dialog through `exec()`.

A test should pin down that OK starts enabled, that each of the three delimiters disables it in either field, and that a blank picture name disables it while a blank caption does not. It should also untick a row with a bad text and see OK enabled again, then tick it and see OK disabled. Checking the label's text in both kinds of failure, and its emptiness after a correction, completes the picture.

@@ -1,4 +1,8 @@
 #include "editor/ui/WizardDetailDialog.h"
+
+#include <QAbstractButton>
+#include <QLabel>
+#include <algorithm>
 
 #include "editor/ui/FixedDialog.h"
 
@@ -19,6 +23,10 @@
     QStringLiteral("<StepText:%Flag09%:>"),
 };
 
+// The characters that enclose a script command and separate its arguments; a text put into a
+// command must hold none of them.
+const QString kDelimiters = QStringLiteral(":<>");
+
 // The lines that show the background over the whole window and turn the page.
 const QStringList kShowPage = {
     QStringLiteral("<Image Draw:0:0:640:480:0:0:>"),
@@ -30,6 +38,19 @@
   return lines.join(kLineEnd) + kLineEnd;
 }
 
+// What keeps text from standing in a command, worded for the user; empty if nothing does. A
+// blank text is a problem only where the command needs a name.
+QString TextProblem(const QString& text, bool needsName) {
+  const auto delimits = [](QChar c) { return kDelimiters.contains(c); };
+  if (std::any_of(text.cbegin(), text.cend(), delimits)) {
+    return QStringLiteral("「:」「<」「>」は使えません");
+  }
+  if (needsName && text.trimmed().isEmpty()) {
+    return QStringLiteral("背景画像の名前がありません");
+  }
+  return QString();
+}
+
 }  // namespace
 
 WizardDetailDialog::WizardDetailDialog(QString& wizardText, QWidget* parent)
@@ -38,6 +59,11 @@
   const QString captions[] = {QStringLiteral("キャプション設定"), QStringLiteral("背景画像"),
                               QStringLiteral("文字表示選択")};
   const QString texts[] = {QStringLiteral("新規ノベル"), QStringLiteral("black.gif")};
+  // Beside the third check box, which has no text of its own.
+  auto* problem = new QLabel(this);
+  problem->setObjectName(QStringLiteral("ProblemLabel"));
+  problem->setTextFormat(Qt::PlainText);
+  problem->setGeometry(140, 52, 195, 20);
   for (int i = 0; i < 3; ++i) {
     check1_[i] = new QCheckBox(captions[i], this);
     check1_[i]->setObjectName(QStringLiteral("Check1_%1").arg(i));
@@ -52,6 +78,24 @@
     }
   }
   AddOkAndCancel(*this, 78);
+
+  // OK is enabled only while the texts of the checked rows can stand in their commands.
+  auto* ok = findChild<QAbstractButton*>(QStringLiteral("OkButton"));
+  const auto checkTexts = [this, problem, ok] {
+    QString message;
+    for (int i = 0; i < 2 && message.isEmpty(); ++i) {
+      if (check1_[i]->isChecked()) {
+        message = TextProblem(text1_[i]->text(), i == 1);
+      }
+    }
+    problem->setText(message);
+    ok->setEnabled(message.isEmpty());
+  };
+  for (int i = 0; i < 2; ++i) {
+    connect(check1_[i], &QCheckBox::toggled, this, checkTexts);
+    connect(text1_[i], &QLineEdit::textChanged, this, checkTexts);
+  }
+  checkTexts();
 }
 
 QString WizardDetailDialog::CompleteScript(const QString& text) const {
@@ -60,6 +104,8 @@
     script.prepend(QStringLiteral("<SetCaption :") + text1_[0]->text() +
                    QStringLiteral(":> //キャプション設定") + kLineEnd);
   }
+  // Neither this name nor the caption above is escaped: the dialog keeps OK disabled while
+  // either would break its command.
   if (check1_[1]->isChecked()) {
     script.prepend(QStringLiteral("<Image Load :") + text1_[1]->text() +
                    QStringLiteral(":> //画像読み込み") + kLineEnd);
